The memory figure behind the series benchmark's bytes per point is too high: storage obtained from the allocator is counted twice, and so is part of any heap growth. Count each held byte once and leave out the heap's free space, so the figure reflects what stored points cost.

`BytesHeld` adds `HeapBytesInUse()`, which is `uordblks` plus `hblkhd`, to `VmData` from `/proc/self/status`. The two terms are not disjoint. `VmData` covers the process's private writable mappings, so it already contains the allocator's heap and the large blocks malloc maps separately. Memory that a list maps for itself, bypassing malloc, is counted once. The comment admits that free heap space inflates the result, but it calls the mappings "beside" the allocator's memory, and that is the actual mistake.

Suppose a list takes a 4,000,000-byte block that malloc serves with its own mapping. Both `hblkhd` and `VmData` grow by about 4,000,000, so today the reading rises by about 8,000,000. Over a million points, that is 8 bytes each instead of 4. For a smaller case, take a 65,536-byte block that makes the heap grow by 135,168 bytes. The present sum rises by 200,704. Subtracting the 69,632 bytes left free from the growth in `VmData` gives 65,536, which is the block itself.

So I start from `VmData` and take off `fordblks`, the free bytes inside the allocator's heap. Using the malloc counters alone would also avoid the double count, but it would miss the pages that large point lists map directly, which is why `VmData` is read at all. Subtracting `uordblks` and `hblkhd` from `VmData` before adding them back would only cancel out and leave the free space in. Directly mapped pages still count in full, touched or not, so unused list capacity stays in the figure.

The order of the two readings matters a little. Reading the status file allocates a stream buffer and may itself grow the heap, so I read `VmData` first and ask for the free bytes once that buffer has been released. The operands of a single subtraction would have no guaranteed order. Page rounding and allocator headers remain, but they are negligible over a million points. Reported figures for malloc-backed storage will drop, so any recorded baseline has to be taken again. A useful check is that a single large malloc raises the reading by about its size, not twice that.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Bytes the allocator has handed out and not taken back.
-long long HeapBytesInUse() {
+// Bytes of the allocator's heap that are free: taken back, or not handed out yet.
+long long FreeHeapBytes() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+  return static_cast<long long>(info.fordblks);
 }
 
-// The process's data mappings (VmData), which take in the pages large point lists map for
-// themselves, touched or not.
+// The process's data mappings (VmData): the allocator's heap, the large blocks it maps one by
+// one, and the pages large point lists map for themselves, touched or not.
 long long MappedDataBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,10 +29,12 @@
   return 0;
 }
 
-// Everything held: what the allocator handed out plus what was mapped beside it. A heap that
-// grew and kept free space counts too, so the figure errs on the high side.
+// Everything held, each byte once: the data mappings already contain what the allocator handed
+// out, so only the free space of its heap is taken off them.
 long long BytesHeld() {
-  return HeapBytesInUse() + MappedDataBytes();
+  // Read first: its own buffers may make the heap grow, and are free again afterwards.
+  const long long mapped = MappedDataBytes();
+  return mapped - FreeHeapBytes();
 }
 
 }  // namespace
